The grid entry tests show that a cell refuses a number beyond its field's range, but for ranges such as Tare Tbl Num 0 to 15, Link PLU -1 to 1 or Pitch 1 up to 0.99 they never type the end values themselves. A cell that wrongly turned away 15, -1 or 0.99 would go unnoticed, and operators could not enter a value the register holds. Please cover both ends for a handful of number fields, including a negative, a non-zero and a decimal bound. Each must be typed in full, stored, and raise no message.

The subject of these tests is a limit, and a limit has two sides: what lies outside is refused, and what lies on the edge is taken. For Tare Tbl Num, Link PLU, Param 1, Screen Num and Pitch 1, I know the program's messages give the ranges as 0 to 15, -1 to 1, 0 to 7, 1 to 18 and 0.00 to 0.99. What I want to add is the other half, where the end values themselves go through the grid's cell.

A refusal with the right text does not prove that half. TFieldLimits builds the shown bounds with LowText and HighText, while the cell's editor decides which characters may be typed, and a further check decides whether the finished value fits. Those are separate steps, so a message could correctly say 15 while a strict comparison still turned 15 away. MaxChars could also be one too small, in which case the editor would drop the last digit without any message.

The new test therefore looks at three things for each bound. The editor's text must equal what was typed, which catches a lost digit, sign or point. ScriptedMessages must have seen no box, which catches a refusal. The field of the current record must then read back as the same text, which catches a value that is typed but never reaches the table.

Take Tare Tbl Num on tEcrSharp600. With the new test, "15" is typed, the editor must show "15", Return must raise nothing, and AsString must give "15". Then "0" is typed over it and AsString must give "0". If the check compared with less-than instead of less-or-equal, the first of these would raise a message, and the test would fail at once because that box was not scripted.

I type the highest value before the lowest on purpose. A fresh row may already hold 0 or blank, so typing "0" first could look successful even if nothing were stored. After the highest value is in the field, the lowest one has to replace it, so both comparisons say something. The trace holds the table class and the bound, so a failure names the exact pair.

The five fields are chosen for different shapes of range rather than for number. Tare Tbl Num and Param 1 start at 0, Link PLU needs a minus sign, Screen Num starts at 1, and Pitch 1 needs a decimal point. Pitch 1 depends on the row's kind, so its row carries Type 2. I leave out large bounds such as those of key sequences, because whether the column's storage type holds them still has to be checked.

To type into a cell, the test needs its open editor. The present code finds one in two slightly different ways. The 450 PLU test searches the columns for "Descriptor", scrolls, sets the current index, opens the cell and takes the first QLineEdit it finds under the viewport. The direct key test has a columnOf lambda and picks a visible QLineEdit, because a closed editor is only destroyed later.

My test opens the same cell twice in a row, so it needs the visible check: a plain findChild could return the editor that Return has just closed. It also needs the scrolling, since some of these tables are probably wide. Writing a third variant would be awkward, so I put the lookup into OpenCell beside TypedOver in the fixture and let both existing places call it. Selecting and typing stay with the callers, and the new test uses TypedOver for that.

Sharing it must not weaken the older checks. In the PLU test, a missing column currently fails ASSERT_GE on the index. With OpenCell a missing column gives a null pointer, so the ASSERT_NE on the editor fails instead, and the test still stops there. In the direct key test, columnOf answers -1 for a missing column and no editor opens; with OpenCell the null result leads to the same "no editor" text.

Two small differences remain. The direct key cells are now scrolled into view before they are opened, which is harmless for a cell that is visible already. The PLU cell now requires its editor to be visible, which holds for a grid shown through the same Open call that the direct key test relies on. The text typed after that is untouched: "FIFTEEN CHARSXX" still goes into the Descriptor editor.

I considered extending the parameterised entry cases with another optional member instead. Most rows would then leave it empty, and those that set it would need a run of nullptr values before it, since the initialisers are positional. A local table of cases inside one TEST_F keeps the ends of each range next to each other and needs no extra fixture or instantiation. A loop over several models is also how the neighbouring tests probably work, with forms cleared between models.

The test cancels a pending change at the end instead of posting it. Posting would bring in record-level rules that have nothing to do with a cell's range, and Screen Num may be part of a key. Reading the field right after Return is enough, because setData on the grid model assigns the field of the current record. The comment at the top of the file speaks of refusal alone, so it gains a sentence saying that a value up to both ends of a field's range is taken.

@@ -2,7 +2,8 @@
 // the register cannot hold: a grid cell, a record form's edit and a grid's
 // import take their limits from the table's record layout, with the message
 // the other tables give; before the register's allocation of a file is known
-// the form says so once and limits by the widest the model allows.
+// the form says so once and limits by the widest the model allows. A value up
+// to both ends of a field's range is taken.
 #include "core/forms/EcrPrgMnt.h"
 #include "core/forms/EcrPrgMntGrd.h"
 #include "core/framework/KDBBackupText.h"
@@ -353,6 +354,25 @@
             t.FieldByName(field).SetAsInteger(bytes);
         t.Post();
     }
+    // The editor of the row's cell of `field`, opened; null when the grid has
+    // no such column or no editor opens.
+    static QLineEdit* OpenCell(ui::TDBGrid* view, int row, const std::string& field) {
+        const int count = view->model()->columnCount();
+        int column = 0;
+        while (column < count &&
+               !SameText(view->GridModel()->Columns()[static_cast<std::size_t>(column)].fieldName, field))
+            ++column;
+        if (column == count)
+            return nullptr;
+        const QModelIndex cell = view->model()->index(row, column);
+        view->scrollTo(cell);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) // the open one (closed editors go later)
+                return e;
+        return nullptr;
+    }
     // What an edit holds after `text` is typed over its value.
     static std::string TypedOver(QLineEdit* edit, const char* text) {
         edit->selectAll();
@@ -477,16 +497,7 @@
         EXPECT_TRUE(msgs.AllAnswered());
     }
     ui::TDBGrid* view = grid->DBGrid1;
-    int column = -1;
-    for (int i = 0; i < view->model()->columnCount(); ++i)
-        if (SameText(view->GridModel()->Columns()[static_cast<std::size_t>(i)].fieldName, "Descriptor"))
-            column = i;
-    ASSERT_GE(column, 0);
-    const QModelIndex cell = view->model()->index(0, column);
-    view->scrollTo(cell);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenCell(view, 0, "Descriptor");
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     editor->del();
@@ -523,6 +534,50 @@
     ui::TDBEdit* descriptor = EditOf(form, "Descriptor");
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(TypedOver(descriptor, "THIRTEEN CHRS"), "THIRTEEN CHR");
+}
+
+// A cell takes both ends of its field's range: the text of a refusal does not
+// show that the values it names can be typed and are stored.
+TEST_F(ItemRecordFormTest, AGridCellTakesBothEndsOfItsFieldsRange) {
+    struct TCase {
+        const char* model;
+        const char* prgClass;
+        const char* field;
+        const char* lowest;
+        const char* highest;
+        TFieldValues row = {};
+    };
+    const TCase cases[] = {
+        {"tEcrSharp600", "tEcrPrgSharp600PLU", "Tare Tbl Num", "0", "15"},
+        {"tEcrSharp700", "tEcrPrgSharp700PLU", "Link PLU", "-1", "1"},
+        {"tEcrSharp550", "tEcrPrgSharp550SModeOptions", "Param 1", "0", "7"},
+        {"tEcrSharp33002A", "tEcrPrgSharp3300DirectKey", "Screen Num", "1", "18"},
+        // A tax's first break as a two-digit step (type 2).
+        {"tEcrSharp410", "tEcrPrgSharp410TaxTable", "Pitch 1", "0", "0.99", {{"Type", "2"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.prgClass);
+        ASSERT_TRUE(MakeModel(c.model));
+        OpenTableWithRow(c.prgClass, c.row, true);
+        auto* grid = qobject_cast<TFrmEcrPrgMntGrd*>(Open(prg->GetFormClass()));
+        ASSERT_NE(grid, nullptr) << prg->GetFormClass();
+        QApplication::processEvents(); // the forms' deferred column set-up
+        // The highest first, so that the lowest replaces a value.
+        for (const char* bound : {c.highest, c.lowest}) {
+            SCOPED_TRACE(bound);
+            QLineEdit* editor = OpenCell(grid->DBGrid1, 0, c.field);
+            ASSERT_NE(editor, nullptr) << c.field;
+            ScriptedMessages msgs; // none is expected
+            EXPECT_EQ(TypedOver(editor, bound), bound);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_TRUE(msgs.SeenTexts().empty());
+            EXPECT_EQ(table->FieldByName(c.field).AsString(), bound);
+        }
+        if (table->State() != dsBrowse)
+            table->Cancel();
+        forms.clear();
+    }
 }
 
 // A direct key's code holds what the key's kind writes: two digits for a
@@ -541,21 +596,9 @@
     ASSERT_NE(grid, nullptr) << prg->GetFormClass();
     QApplication::processEvents();
     ui::TDBGrid* view = grid->DBGrid1;
-    auto columnOf = [&](const char* field) {
-        for (int i = 0; i < view->model()->columnCount(); ++i)
-            if (SameText(view->GridModel()->Columns()[static_cast<std::size_t>(i)].fieldName, field))
-                return i;
-        return -1;
-    };
     // Types `typed` into the cell and answers what its editor took.
     auto type = [&](int row, const char* field, const char* typed) {
-        const QModelIndex cell = view->model()->index(row, columnOf(field));
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        QLineEdit* editor = nullptr; // the open one (closed editors go later)
-        for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit* editor = OpenCell(view, row, field);
         if (!editor)
             return std::string("no editor");
         editor->selectAll();
